A view that implements only OnDraw and leaves the page range open cannot print properly. Every page shows the same top part of the drawing, text below the first page never reaches paper, and nothing ends the job before the range does. Such a view should print its text over successive pages, each text on one page, and the job should stop after the last page with text. A line of ordinary height that starts near the bottom edge may move to the next page rather than be cut. Views that set their own last page must print as they do today.

The base OnPrint ignores its PrintInfo argument and calls OnDraw with the printer context. The base OnPrepareDC is empty, so nothing moves the origin between pages either. The base OnPreparePrinting returns true and leaves the range alone, and in PrintInfo an untouched maxPage is 0xFFFF. A view that supplies only OnDraw therefore draws the same content from the same origin on each page. Unless the user picks a shorter range in the print dialog, nothing in these functions ends the job before page 65535.

Take a page 6600 units high and a view that draws 100 rows, each 100 units high, starting at 0. Today page 1 shows rows 0 to 65, because row 65 starts at 6500 and ends at 6600. Page 2 shows rows 0 to 65 again, and so does every later page. Rows 66 to 99 are sent to positions below the sheet on each page, so they are never readable on paper.

The base class does not know how tall a drawing is, and OnPreparePrinting has no device context to measure with. PrintInfo does offer a way to stop, because a view may clear continuePrinting in OnPrint. So I do not need the page count in advance. While drawing one page I only have to notice whether any text belongs to a later page, and clear the flag when none does.

That calls for a device context placed between the view and the printer, which I name PageSlice. It forwards nearly everything to the real context, but moves the origin up by the pages already printed and decides about each TextOut. It hides the move from the view: ViewportOrigin adds the offset back and SetViewportOrigin subtracts it. A view that sets its own origin inside OnDraw therefore still lands on the right page. The destructor removes only this offset, so it does not pile up from page to page.

Advancing by the full page height would be simpler, but a row crossing the boundary would be split between two sheets. I therefore keep the lowest sixteenth of the page as a strip where a row may finish but not start. A text belongs to the page on which its top falls, so it is printed once, and it is whole as long as it is no taller than the strip. With 6600 units the strip is 412 and the pages advance by 6188. A text taller than the strip can still be cut at the bottom edge, which I accept for ordinary row heights.

With the same 100 rows, page 1 now prints rows 0 to 61. Row 61 starts at 6100 and ends at 6200, inside the strip. Row 62 starts at 6200, so it goes to page 2 and appears there at 12. Page 2 prints rows 62 to 99, the last one starting at 3712 on the sheet. No text starts at or beyond 12376, so continuePrinting is cleared and the job ends after two pages.

The strip has a cost. A drawing whose last row starts between 6188 and 6599 used to fit that row on the first sheet, at least in part, and now takes a second one. Keeping the row on page 1 when it happens to fit would mean knowing its height again while drawing page 2, and the rule would no longer depend on the top alone. I prefer the simple rule, which gives each text the same answer on every page.

The top of a text depends on the alignment. With kAlignBaseline the y coordinate is the baseline, so the ascent comes off, and with kAlignBottom the whole height comes off. DeviceContext has no getter for the alignment, but SetTextAlign returns the previous value in the shared state class. The constructor uses that to read the value and puts it straight back. Text made only of blanks does not ask for another page, so trailing empty rows do not produce an empty sheet.

OnDraw is meant to draw only the clip box, and such a view would never reveal that more text follows. PageSlice therefore extends the bottom of the clip box by one page step, and the view also attempts the next page's rows, which are noted but not printed. A view that strictly follows the clip box and leaves more than a page without text would still end at that gap. An unlimited clip box would avoid that, but it is dangerous for views that loop down to its bottom, so one page ahead is the compromise.

Fills need a different rule. A view that paints its background over the clip box would always reach past the current page, so fills must not count as further content. A fill no taller than the strip is most likely the background of one row, so it follows its top just as text does. A taller fill is passed on to every page, and the device cuts it at the sheet's edges. When a fill is left out, SetBkColor is still called, because FillSolidRect promises to leave the background colour set.

Views that already manage their pages must not be moved a second time. OnPrint compares maxPage with the default of PrintInfo, and any other value means the view set its own last page and gets the plain OnDraw call as now. An empty pageRect takes the same path, since there is no height to divide by. A view that overrides OnPrint is not affected unless it calls the base. One that shifts the origin by page in its own OnPrepareDC but leaves the range open would be shifted twice, so that combination still has to be checked.

A test should print the 100-row view through a recording context and expect rows 0 to 61 on page 1, rows 62 to 99 on page 2, and continuePrinting false only after page 2. The same view drawing only its clip box should give the same pages. I would also pin down a baseline-aligned text near 6188, a drawing that ends in blank rows, the origin being unchanged after OnPrint, and a view with maxPage set to 2 whose OnDraw still receives the original context.

@@ -3,10 +3,14 @@
  * current App's Ui backend. InvalidateRect adds to a single bounding rectangle, UpdateWindow asks
  * the backend to paint, and the backend calls Paint, which clears the record before drawing.
  * Attach links the view to a document's view list and to its frame, and the destructor unlinks it.
+ * When the view sets no last page, the base OnPrint spreads what OnDraw draws over as many pages
+ * as its text needs.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/DeviceContext.h"
@@ -20,6 +24,101 @@
     App* app = App::Current();
     return app ? &app->GetUi() : nullptr;
 }
+
+// One printed page of a drawing that runs on downwards. The view draws as if on one endless
+// page; a text is printed on the page where its top falls. The lowest sixteenth of each page is
+// a strip in which a row may end but not start, so that rows up to that height are not cut.
+class PageSlice final : public DeviceContext {
+public:
+    PageSlice(DeviceContext& target, int page, int pageHeight)
+        : target_(target),
+          strip_(pageHeight / 16),
+          step_(pageHeight - strip_),
+          top_((page - 1) * step_),
+          align_(target.SetTextAlign(kAlignLeft | kAlignTop)) {
+        target_.SetTextAlign(align_);  // only read above
+        SetViewportOrigin(target_.ViewportOrigin());
+    }
+    ~PageSlice() override { target_.SetViewportOrigin(ViewportOrigin()); }
+
+    // Whether some text belongs to a later page.
+    bool More() const { return more_; }
+
+    bool IsPrinting() const override { return target_.IsPrinting(); }
+    int GetDeviceCaps(DeviceCap cap) const override { return target_.GetDeviceCaps(cap); }
+    Font SelectFont(const Font& font) override { return target_.SelectFont(font); }
+    const Font& CurrentFont() const override { return target_.CurrentFont(); }
+    TextMetrics GetTextMetrics() const override { return target_.GetTextMetrics(); }
+    Size GetTextExtent(std::string_view text) const override { return target_.GetTextExtent(text); }
+    Color SetTextColor(Color color) override { return target_.SetTextColor(color); }
+    Color SetBkColor(Color color) override { return target_.SetBkColor(color); }
+    Color TextColor() const override { return target_.TextColor(); }
+    Color BkColor() const override { return target_.BkColor(); }
+    BkMode SetBkMode(BkMode mode) override { return target_.SetBkMode(mode); }
+    unsigned SetTextAlign(unsigned align) override {
+        align_ = align;
+        return target_.SetTextAlign(align);
+    }
+    Color GetSysColor(SystemColor which) const override { return target_.GetSysColor(which); }
+
+    // The origin on the endless page; the target's lies higher by the pages before this one.
+    Point SetViewportOrigin(Point origin) override {
+        Point old = ViewportOrigin();
+        target_.SetViewportOrigin({origin.x, origin.y - top_});
+        return old;
+    }
+    Point ViewportOrigin() const override {
+        Point origin = target_.ViewportOrigin();
+        return {origin.x, origin.y + top_};
+    }
+
+    // Reaches over the next page too, so that a view drawing only this part shows whether
+    // more text follows.
+    Rect GetClipBox() const override {
+        Rect box = target_.GetClipBox();
+        box.bottom += step_;
+        return box;
+    }
+    void SetClipRect(const Rect& deviceRect) override { target_.SetClipRect(deviceRect); }
+
+    void TextOut(int x, int y, std::string_view text) override {
+        const TextMetrics metrics = target_.GetTextMetrics();
+        const unsigned vertical = align_ & kAlignBaseline;
+        int top = y + ViewportOrigin().y;
+        if (vertical == kAlignBaseline) top -= metrics.ascent;
+        if (vertical == kAlignBottom) top -= metrics.height;
+        if (OnThisPage(top)) {
+            target_.TextOut(x, y, text);
+        } else if (top >= top_ && text.find_first_not_of(' ') != std::string_view::npos) {
+            more_ = true;
+        }
+    }
+    // A low fill goes with its row; a taller one is a background that any page may show.
+    void FillSolidRect(const Rect& rect, Color color) override {
+        if (rect.Height() > strip_ || OnThisPage(rect.top + ViewportOrigin().y)) {
+            target_.FillSolidRect(rect, color);
+        } else {
+            target_.SetBkColor(color);  // as a fill leaves it
+        }
+    }
+
+    bool StartDoc(const std::string& documentName) override { return target_.StartDoc(documentName); }
+    bool EndDoc() override { return target_.EndDoc(); }
+    void AbortDoc() override { target_.AbortDoc(); }
+    bool StartPage() override { return target_.StartPage(); }
+    bool EndPage() override { return target_.EndPage(); }
+
+private:
+    // top is on the endless page; what starts above it belongs to the first page.
+    bool OnThisPage(int top) const { return (top >= top_ || top_ == 0) && top < top_ + step_; }
+
+    DeviceContext& target_;
+    int strip_;
+    int step_;  // from one page's top to the next
+    int top_;   // this page's top on the endless page
+    unsigned align_;
+    bool more_ = false;
+};
 }  // namespace
 
 View::View() = default;
@@ -55,7 +154,16 @@
 
 bool View::OnPreparePrinting(PrintInfo&) { return true; }
 void View::OnBeginPrinting(DeviceContext&, PrintInfo&) {}
-void View::OnPrint(DeviceContext& dc, PrintInfo&) { OnDraw(dc); }
+void View::OnPrint(DeviceContext& dc, PrintInfo& info) {
+    // A view that set its own last page gets the context as it is.
+    if (info.maxPage != PrintInfo{}.maxPage || info.pageRect.IsEmpty()) {
+        OnDraw(dc);
+        return;
+    }
+    PageSlice slice(dc, info.currentPage, info.pageRect.Height());
+    OnDraw(slice);
+    if (!slice.More()) info.continuePrinting = false;
+}
 void View::OnEndPrinting(DeviceContext&, PrintInfo&) {}
 
 Rect View::ClientRect() const {
